The account status row has an icon tile that is always 40 by 40 pixels, while the kit's fonts grow with the user's text scale. Someone who reads with enlarged text therefore gets large labels beside a small tile and icon, although the icon carries part of the message. The tile, its rounded corners and its icon should grow with the text scale, up to one and a half times today's size, and follow when the title's font changes later. At the normal scale or below, the row must look as it does now.

StatusTile calls setFixedSize(kTileSize, kTileSize) in its constructor, so the tile is 40 pixels square whatever the user has chosen. Its painting relies on that: the corner radius comes straight from kStatusRowRadius, and the icon rectangle is computed from kTileSize and kStatusRowIconSize, with a comment saying that this holds because the size is fixed. kitFont, on the other hand, grows a font by the user's text scale unless told otherwise. The row's labels are TextLabel controls, which probably take their fonts from kitFont, so they grow while the tile stays put. The present layout comment even expects the texts to become taller than the tile and only centres the tile against them.

The first question is where to read the text scale. The kit's theme header declares no getter for it, but kitFont takes a followsTextScale flag. Asking for the same nominal size with and without that flag and comparing the two results gives the scale. I do this with a probe size of 100 pixels, because QFontInfo reports whole pixels and 100 therefore resolves the scale to about one percent. I use QFontInfo instead of QFont::pixelSize, because the latter returns -1 for a font that was sized in points, and I do not want to depend on how kitFont sets its size.

I could instead divide the title's current pixel size by its nominal size. That would tie the tile to whatever font a caller gives the title through titleLabel(), so a purely stylistic change of the title would resize the icon. Comparing two kitFont results measures only the user's setting. At scale 1 both fonts are the same, so the ratio is exactly 1 and no rounding can disturb the default look.

Growth needs an upper limit. The tile stands beside the texts in a horizontal layout, so each pixel it gains is taken from the width of the labels, and large text needs that width most. I stop at a factor of 1.5, which makes the tile 60 pixels wide and costs the texts at most 20 pixels. I also keep 1.0 as the lower bound: a scale below 1 leaves the tile at its present 40 pixels, because a smaller icon would help nobody.

The size must also follow a change while the row exists. The row itself cannot override changeEvent without a new declaration in its header, but the tile is a local class and can act as an event filter on the title. When the title receives QEvent::FontChange, the tile computes its size again and sets it. Other font changes of the title trigger the same computation, which then yields the same size and has no visible effect. The filter passes the event on through QWidget::eventFilter, so the label still handles it as before.

This relies on the kit giving the title a new font when the text scale changes at runtime. That is probably how TextLabel follows the setting, but it still has to be checked. If the label keeps its old font, the tile keeps its old size too, and the two at least remain consistent with each other. Rows built after the change get the right size from the constructor in any case.

In paintEvent I derive the proportions from width() instead of storing a scale, so the painting always matches the size the tile really has. The radius is multiplied by width() / 40 before the half pixel is subtracted. The outline stays one pixel wide, since it is a hairline and not part of the tile's proportions. For the icon I round the margin to whole pixels and let the icon fill the rest. Scaling the icon's size on its own could give the tile and the icon different parity and put the icon on half pixels.

At scale 1 the tile is 40 pixels, the radius is 9.5 and the margin is 9, so the icon spans 9 to 31 on both axes, exactly as under the present lines. At scale 1.3 the present lines still give those values. The new ones give a tile of 52 pixels and a radius of 12.5. The margin is 11.7 rounded to 12, so the icon is 28 pixels wide and spans 12 to 40.

At scale 2 the limit applies: the tile is 60 pixels, the margin is 13.5 rounded to 14, and the icon is 32 pixels wide. The lookup of the tone's colours does not involve the size, so ground, border and icon colour stay as they are. The comments about the fixed size and the 40 pixels become false and need new wording.

A test should pin down that tile() is 40 by 40 at the normal scale and below it, 52 at 1.3 and 60 at 2. It should also change the scale on an existing row, let the title take its new font, and check that the tile follows in both directions. A last check can confirm that the tile stays vertically centred when the texts are taller than it.

@@ -2,24 +2,45 @@
  * Shows a tinted icon tile beside a title and a subtitle. The tile is a widget of its own that
  * paints ground, border and icon from the tone. The row keeps the same tone to answer toneColors;
  * neither copy changes after construction, so they stay equal. The label colours do not depend on
- * the tone.
+ * the tone. The tile's size follows the user's text scale, up to a limit, so that it stays in
+ * proportion to the labels.
  */
 #include "auth/account_status_row.h"
 
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvana {
 
 namespace {
 
+// The tile's measures at text scale 1.
 constexpr int kTileSize = 40;
 constexpr int kStatusRowIconSize = 22;
 constexpr double kStatusRowRadius = 10;
+// The tile grows no further than this, because its width is taken from the texts beside it.
+constexpr double kMaxTileScale = 1.5;
+
+// The tile's size at the user's current text scale; a scale below 1 does not shrink it.
+QSize scaledTileSize()
+{
+    // The same font with and without the text scale; their ratio is the scale. The large size
+    // keeps the rounding to whole pixels small.
+    constexpr double probeSize = 100;
+    const int scaled = QFontInfo(kitFont(probeSize)).pixelSize();
+    const int plain = QFontInfo(kitFont(probeSize, 400, false)).pixelSize();
+    const double scale = std::clamp(double(scaled) / plain, 1.0, kMaxTileScale);
+    const int side = qRound(kTileSize * scale);
+    return QSize(side, side);
+}
 
 // The icon tile; it reads the tone's colours when it paints, so a new theme reaches it.
 class StatusTile : public QWidget
@@ -29,7 +50,16 @@
         : QWidget(parent), m_icon(icon), m_tone(tone)
     {
         setObjectName(QStringLiteral("account-status-tile"));
-        setFixedSize(kTileSize, kTileSize);
+        setFixedSize(scaledTileSize());
+    }
+
+    // Installed on the title: a new text scale reaches it as a new font, and the tile then takes
+    // its size anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            setFixedSize(scaledTileSize());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -45,11 +75,14 @@
         // the outline is switched off explicitly.
         painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
         painter.setBrush(look.ground);
-        painter.drawRoundedRect(frame, kStatusRowRadius - 0.5, kStatusRowRadius - 0.5);
-        // (40 - 22) / 2 = 9, so the icon spans 9 to 31 on both axes. This holds because the tile's
-        // size is fixed.
-        const double offset = (kTileSize - kStatusRowIconSize) / 2.0;
-        const QRectF iconRect(offset, offset, kStatusRowIconSize, kStatusRowIconSize);
+        // Corners and icon keep their proportion to the tile; the outline stays one pixel wide.
+        const double scale = width() / double(kTileSize);
+        const double radius = kStatusRowRadius * scale - 0.5;
+        painter.drawRoundedRect(frame, radius, radius);
+        // At text scale 1 the margin is (40 - 22) / 2 = 9, so the icon spans 9 to 31 on both axes.
+        // At other scales it is rounded, so that the icon still starts and ends on whole pixels.
+        const int margin = qRound((kTileSize - kStatusRowIconSize) / 2.0 * scale);
+        const QRectF iconRect = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
         paintIcon(painter, m_icon, iconRect, look.icon);
     }
 
@@ -78,8 +111,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // Centring keeps the tile at the middle of the texts when they grow taller than its 40 pixels.
+    // Centring keeps the tile at the middle of the texts when they grow taller than it, as wrapped
+    // texts or a text scale beyond the tile's limit can make them.
     row->addWidget(m_tile, 0, Qt::AlignVCenter);
+    // The tile watches the title's font to follow a change of the text scale.
+    m_title->installEventFilter(m_tile);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
